Simplify how a selection list row is laid out. The text area is worked out once for measuring and again for painting, and the two disagree: a selected entry's text is drawn one point wider than the width its height was measured at. The font, the selected lookup and the padding sum are repeated too. Each of these should have a single definition. Painted text should use the measured width, including its one-point minimum in very narrow rows, so a selected entry's text ends one point sooner. Row heights, tick position, colours and unselected rows of ordinary width must stay as they are.

A row's height is only right if `sizeHint` wraps the text at the width `paint` draws it at. The present code states that rule in comments but does not enforce it. `textWidth` subtracts the margins, and the tick with its gap, from a plain width. `paint` reaches its own text rectangle by adjusting the row and then moving the right edge relative to the tick. The comment there says the result matches the subtraction in `textWidth`, and for a selected row that is not quite true.

The mismatch comes from `QRect`'s inclusive right edge. Take a selected row 375 points wide that starts at x = 0, so `row.right()` is 374. The tick's left edge is 374 − 20 − 20 + 1 = 335, and `text.setRight(tick.left() - kTickGap)` puts the text's right edge at 323. The text starts at 20, so its rectangle is 304 points wide, while `textWidth(375, true)` returns 303. The clear space before the tick is also 11 points rather than the 12 that `kTickGap` names.

One point rarely shows, but it can. If a selected value needs more than 303 points and at most 304, `sizeHint` measures two lines and `paint` draws one, which leaves the row taller than its content requires. Because the measured width is the smaller of the two, the text is not cut off today. That safety is an accident of the inclusive edge, though, and a later change to the margins in only one of the two places could remove it.

I want one function, `layoutRow`, that takes the row's rectangle and the selected state and returns both the text and the tick rectangles. `paint` passes it the real row. `sizeHint` passes it a row of the same width and 100000 points tall, then measures in the text rectangle that comes back. Correcting only the off-by-one inside `paint` would be smaller, but it would keep two derivations that have to be checked against each other by hand.

When the two widths differ, I keep the measured one. It already agrees with the worked example in the comment, 335 points without the tick and 303 with it, and it yields the full gap of 12: the text rectangle covers x = 20 to 322 and the tick still begins at 335. Taking the painted 304 instead would alter measured heights for some values, whereas keeping 303 leaves every row height alone and only brings the drawing into line with it.

For an unselected row of 375 points, the present `adjusted` call gives a rectangle that starts at 20 and is 335 wide, and `layoutRow` gives exactly the same one. The tick's expression moves over unchanged, so its place does not shift. In very narrow rows the minimum of 1 now reaches `paint` as well. A selected row 60 points wide gets a text rectangle of width −11 today and would get width 1, the same value `sizeHint` already uses. I don't expect a real list to be that narrow, but both sides should agree there too.

Passing the layout's rectangle to `boundingRect` means the measuring rectangle starts at x = 20 instead of 0. That moves the returned bounds sideways but does not affect where lines break or how tall they are, because the width, the top and the 100000 height are the same as before. `sizeHint` reads only the height of the result, so the offset is harmless.

The smaller repetitions belong to the same rule. `systemFont(14)` appears in `paint`, `singleLineRowHeight` and `sizeHint`, and a different size in any one of them would break the fit, so `rowFont` becomes its only source. The selected role is read through `isSelectedEntry` in both places. `rowHeightFor` holds the padding and the minimum of 56. A text height of 17 gives 41 and therefore 56, while three such lines, 51 points in all, give 75, exactly as now.

I still take the larger of `singleLineRowHeight()` and the height for the measured text. An empty value can measure lower than one line of the font, and with enlarged text a row of that height would be shorter than its neighbours. `singleLineRowHeight` must also keep its name and its result, because the view controller passes it to `listHeight` when it sizes the list. It becomes a single call with the font's line height.

A test should pin the row heights for a short value, a wrapping value and an empty one, both selected and not, since none of them may move. The useful new check renders a selected row whose value needs between 303 and 304 points at a width of 375 and confirms that it is drawn on two lines, as measured. Finding such a value depends on the font, so the test probably has to search for one using font metrics. A rendering of an unselected row at the same width should be identical before and after.

@@ -1,6 +1,7 @@
 /*
  * Paints and sizes each row of the selection list. sizeHint measures the same wrapped text at the
- * same width that paint uses, so each row's height fits what is drawn in it.
+ * same width that paint uses: both take the text's rectangle from layoutRow and the font from
+ * rowFont, so each row's height fits what is drawn in it.
  */
 #include "screens/selection/EKYCSelectionTableViewCell.h"
 
@@ -23,11 +24,40 @@
 constexpr int kVerticalPadding = 12;
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 
-// Where the text of an entry goes in a row of `width` points.
-int textWidth(int width, bool selected) {
+// The places of a row's text and tick. The tick's is null unless the entry is selected.
+struct RowLayout {
+    QRect text;
+    QRect tick;
+};
+
+// Where the parts of an entry go in the rectangle `row`.
+RowLayout layoutRow(const QRect& row, bool selected) {
     // A 375-point row leaves 375 − 40 = 335 points for text, or 335 − 32 = 303 with the tick. The
-    // result never goes below 1, so the measuring rectangle stays valid.
-    return std::max(1, width - 2 * kMargin - (selected ? kTick + kTickGap : 0));
+    // width never goes below 1, so the text's rectangle stays valid.
+    const int textWidth = std::max(1, row.width() - 2 * kMargin - (selected ? kTick + kTickGap : 0));
+    RowLayout layout;
+    layout.text = QRect(row.left() + kMargin, row.top(), textWidth, row.height());
+    if (selected) {
+        // The tick ends kMargin from the right edge and is centred vertically.
+        layout.tick = QRect(row.right() - kMargin - kTick + 1, row.center().y() - kTick / 2, kTick, kTick);
+    }
+    return layout;
+}
+
+bool isSelectedEntry(const QModelIndex& index) {
+    return index.data(EKYCSelectionListModel::selectedRole).toBool();
+}
+
+// The font that rows are both measured and painted with.
+QFont rowFont() {
+    return systemFont(14);
+}
+
+// The height of a row that holds text `textHeight` points tall.
+int rowHeightFor(int textHeight) {
+    // Text 17 points tall gives 17 + 24 = 41, so the 56 minimum wins. Only text taller than 32
+    // makes rows taller.
+    return std::max(EKYCSelectionTableViewCell::rowHeight, textHeight + 2 * kVerticalPadding);
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 void EKYCSelectionTableViewCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     const QRect row = option.rect;
-    const bool selected = index.data(EKYCSelectionListModel::selectedRole).toBool();
+    const bool selected = isSelectedEntry(index);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The row counts as focused only while the view holds keyboard focus and this index is its
     // current one.
@@ -48,17 +78,12 @@
         painter->setPen(QPen(ColorAsset::primary().color(), 2));
         painter->drawRect(row.adjusted(1, 1, -2, -2));
     }
-    QRect text = row.adjusted(kMargin, 0, -kMargin, 0);
-    if (selected) {
-        // The tick ends kMargin from the right edge and is centred vertically. The text stops
-        // kTickGap short of it, which matches the subtraction in textWidth.
-        const QRect tick(row.right() - kMargin - kTick + 1, row.center().y() - kTick / 2, kTick, kTick);
-        ImageAsset::image(QStringLiteral("ic_check")).paint(*painter, tick);
-        text.setRight(tick.left() - kTickGap);
-    }
-    painter->setFont(systemFont(14));
+    const RowLayout layout = layoutRow(row, selected);
+    if (selected)
+        ImageAsset::image(QStringLiteral("ic_check")).paint(*painter, layout.tick);
+    painter->setFont(rowFont());
     painter->setPen(selected ? ColorAsset::primary().color() : ColorAsset::blackAAA().color());
-    painter->drawText(text, kTextFlags, index.data().toString());
+    painter->drawText(layout.text, kTextFlags, index.data().toString());
     // The row count is taken from the model the view shows, under the same parent, so only the
     // last shown row has no separator.
     if (index.row() + 1 < index.model()->rowCount(index.parent()))
@@ -67,9 +92,7 @@
 }
 
 int EKYCSelectionTableViewCell::singleLineRowHeight() {
-    // A font 17 points tall gives 17 + 24 = 41, so the 56 minimum wins. Only a font taller than 32
-    // makes rows taller.
-    return std::max(rowHeight, QFontMetrics(systemFont(14)).height() + 2 * kVerticalPadding);
+    return rowHeightFor(QFontMetrics(rowFont()).height());
 }
 
 QSize EKYCSelectionTableViewCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -78,12 +101,10 @@
     // Measures at the viewport's width, the width the row is drawn at. The option's rect is used
     // only when the delegate's parent is not a view.
     const int width = view ? view->viewport()->width() : option.rect.width();
-    const bool selected = index.data(EKYCSelectionListModel::selectedRole).toBool();
-    // The 100000-tall rectangle leaves the height unbounded, so boundingRect counts every wrapped
-    // line.
-    const QRect text = QFontMetrics(systemFont(14)).boundingRect(QRect(0, 0, textWidth(width, selected), 100000),
-                                                                 kTextFlags, index.data().toString());
-    return {width, std::max(singleLineRowHeight(), text.height() + 2 * kVerticalPadding)};
+    // The 100000-tall row leaves the height unbounded, so boundingRect counts every wrapped line.
+    const RowLayout layout = layoutRow(QRect(0, 0, width, 100000), isSelectedEntry(index));
+    const QRect text = QFontMetrics(rowFont()).boundingRect(layout.text, kTextFlags, index.data().toString());
+    return {width, std::max(singleLineRowHeight(), rowHeightFor(text.height()))};
 }
 
 }  // namespace ovira
